On the map view, a masked sprite is garbled when its mask or its picture lies wholly or partly outside the tile sheet. Wherever only one of the two exists, the map underneath is left in negative colours, blacked out, or mixed with the sprite's colours. A cache position past the sheet should copy only what exists, as terrain already does. A sprite should therefore appear only where both its mask and its picture are on the sheet, and the map should stay untouched elsewhere. Sprites that lie fully on the sheet must look exactly as they do now.

The fault is in how `MaskedDraw` puts a sprite on the map. It makes two independent copies: `Blit<Rop::AndNotDest>` with the mask rectangle, then `Blit<Rop::Xor>` with the sprite rectangle. The first leaves the target in an intermediate state, and only the second turns that state back into a proper picture. The pair is correct only if both copies touch exactly the same target pixels.

Nothing guarantees that. `Blit` intersects its source rectangle with `sheet.rect()` before it computes `dst`, so each copy is clipped according to its own place on the sheet. The mask and the sprite have separate coordinates, `maskX`, `maskY` and `sx`, `sy`. If one rectangle crosses the edge of the sheet and the other does not, the two copies cover different parts of the target, and the difference between them keeps a half-finished result.

The comment on `Blit` says that a cache pair may point past the sheet and that the copy then takes only what exists. For terrain this works, because terrain is one `And` copy and a clipped copy simply leaves the rest of the tile alone. For a masked sprite the same clipping is harmful, because each step relies on the other. I cannot tell from these functions which map contents produce such sprite positions. It is probably rare and limited to unusual codes, but the drawing code should hold to its own rule there too.

Some values make it concrete. The tile sheet is declared as 682 x 1072. Take a sprite whose mask lies fully on the sheet while `sx` is 682, so that no column of the sprite exists, and a target pixel of 0xFFC0D080. Where the mask is white, the first copy stores white and not-destination, which is 0xFF3F2F7F. The second copy returns early because `dst` is empty, so the pixel stays in negative colours. Where the mask is black, the first copy leaves 0xFF000000, so the shape of the sprite appears as a black hole.

The opposite case is just as wrong. If the mask is off the sheet and the sprite is on it, only the exclusive-or runs. A white sprite pixel turns 0xFFC0D080 into 0xFF3F2F7F again, and a coloured sprite pixel gives a mixture of both colours. A partial overlap does the same to some of the rows. With a height of 32 and `sy` at 1050, the sprite has 22 rows on the sheet, and the last ten rows of the tile keep only the effect of the mask.

The remedy is to decide once which target pixels the sprite covers, and to apply both operations to exactly those. I compute the clipped target rectangle for the mask and for the sprite, intersect the two, and draw nothing outside the result. In the first example the intersection is empty, so the pixel stays 0xFFC0D080. In the partial example the first 22 rows are drawn and the last ten keep the map that was there.

I considered clipping only by the sprite rectangle, but that would still read a missing mask in the opposite case. I also considered skipping the sprite whenever either rectangle is not fully on the sheet. That is simpler, but it discards rows that do exist, while the terrain copy keeps whatever part is available. Intersecting follows the rule that `Blit` already states.

The clipping arithmetic now serves two callers, so it goes into a small helper, `Filled`, which returns the target rectangle a copy can fill. `Blit` calls it and translates the result back to the sheet, so it reads the same source pixels as before. When a source misses the sheet completely, the intersection is an empty rectangle, and moving or intersecting it further leaves it empty. The existing `isEmpty` test therefore still covers that case.

With a single rectangle settled, there is no reason to pass over the target twice. The new row function loads the mask, the sprite and the destination together and stores `s ^ (m & ~d)`. These are the same two raster operations in the same order, without the intermediate store. The only difference in between is that the old first pass forced the alpha bytes to opaque, and the final store does that anyway, so the resulting pixels are identical where both sources exist.

A short check confirms this for a sprite fully on the sheet. With a white mask and a white sprite, the destination 0xFFC0D080 becomes 0x3F2F7F in the colour bytes after the mask term, and the exclusive-or with white brings back 0xC0D080. With a black mask the mask term is zero, so a sprite pixel of 0x804020 is stored as it is. Both the old sequence and the combined expression give these values.

This leaves the `Rop` template with a single operation in use, the `And` of the terrain copies. Keeping an enum and a dispatch function for one case would only obscure the code, and it would leave the two sprite operations available to be applied separately again. `Blit` and `BlitRow` therefore become plain functions, and the two terrain calls lose their template argument. Their arguments and the choice between the river sheet and the tile sheet do not change.

The rows still move two pixels at a time, with one left over when the width is odd. Clipping at a sheet or target edge can easily produce odd widths, so that last step matters. I put the word access into `LoadPixels` and `StorePixels`, with the pixel count as a template argument so that each `memcpy` has a constant size. A one-pixel load starts from a zeroed word and a one-pixel store writes four bytes, so the neighbouring pixel is never touched.

`PaintMap` keeps its signature, and both the benchmark and the painter test call it in the same way as before. Combining the passes should also cut the work per sprite, since the destination is read and written once instead of twice. I treat that as a side effect and not as the aim, and the benchmark can show whether it matters.

A test should put a cache cell with a valid mask and a sprite position beyond the sheet onto a known terrain, and expect the terrain unchanged. It should do the same with the mask beyond the sheet and the sprite on it. A third case should let the sprite cross the bottom edge, and check that the existing rows are drawn and the others show the terrain. A sprite fully on the sheet, cut by the left edge of the target to an odd width, should match the result of the two separate raster operations, which protects the ordinary drawing.

@@ -11,58 +11,77 @@
 
 namespace {
 
-// The three raster operations of the tile copies, as Qt's RasterOp_SourceAndDestination,
-// RasterOp_SourceAndNotDestination and RasterOp_SourceXorDestination compute them; done here on
-// the pixels directly, since a painter call per tile costs more than the copy itself.
-enum class Rop { And, AndNotDest, Xor };
-
-template <Rop op>
-std::uint64_t Apply(std::uint64_t src, std::uint64_t dst) {
-  if constexpr (op == Rop::And) return src & dst;
-  else if constexpr (op == Rop::AndNotDest) return src & ~dst;
-  else return src ^ dst;
+// The raster operations of the tile copies are done here on the pixels directly, since a painter
+// call per tile costs more than the copy itself. One or two pixels are loaded and stored as a
+// word; the alpha bytes stay opaque.
+template <int pixels>
+std::uint64_t LoadPixels(const uchar* p) {
+  std::uint64_t v = 0;
+  std::memcpy(&v, p, 4 * pixels);
+  return v;
 }
 
-// One row of n pixels, two a step; the alpha bytes stay opaque.
-template <Rop op>
-void BlitRow(const uchar* s, uchar* d, int n) {
+template <int pixels>
+void StorePixels(uchar* p, std::uint64_t v) {
   constexpr std::uint64_t kOpaque = 0xFF000000FF000000u;
-  int i = 0;
-  for (; i + 2 <= n; i += 2) {
-    std::uint64_t a, b;
-    std::memcpy(&a, s + 4 * i, 8);
-    std::memcpy(&b, d + 4 * i, 8);
-    b = Apply<op>(a, b) | kOpaque;
-    std::memcpy(d + 4 * i, &b, 8);
-  }
-  if (i < n) {
-    std::uint64_t a = 0, b = 0;
-    std::memcpy(&a, s + 4 * i, 4);
-    std::memcpy(&b, d + 4 * i, 4);
-    b = Apply<op>(a, b) | kOpaque;
-    std::memcpy(d + 4 * i, &b, 4);
-  }
+  v |= kOpaque;
+  std::memcpy(p, &v, 4 * pixels);
 }
 
-// One copy of a w x h rectangle of a sheet to (dx, dy); the source is clipped to the sheet, so a
-// cache pair pointing past it (terrain codes beyond the rivers) copies only what exists, and the
-// destination to the target.
-template <Rop op>
+// One row of n pixels, two a step, as Qt's RasterOp_SourceAndDestination computes them.
+void BlitRow(const uchar* s, uchar* d, int n) {
+  int i = 0;
+  for (; i + 2 <= n; i += 2) StorePixels<2>(d + 4 * i, LoadPixels<2>(s + 4 * i) & LoadPixels<2>(d + 4 * i));
+  if (i < n) StorePixels<1>(d + 4 * i, LoadPixels<1>(s + 4 * i) & LoadPixels<1>(d + 4 * i));
+}
+
+// The mask m by Qt's RasterOp_SourceAndNotDestination and the sprite s over the result by
+// RasterOp_SourceXorDestination, in one step.
+template <int pixels>
+void SpritePixels(const uchar* m, const uchar* s, uchar* d) {
+  const std::uint64_t hole = LoadPixels<pixels>(m) & ~LoadPixels<pixels>(d);
+  StorePixels<pixels>(d, LoadPixels<pixels>(s) ^ hole);
+}
+
+// One row of n sprite pixels, two a step.
+void SpriteRow(const uchar* m, const uchar* s, uchar* d, int n) {
+  int i = 0;
+  for (; i + 2 <= n; i += 2) SpritePixels<2>(m + 4 * i, s + 4 * i, d + 4 * i);
+  if (i < n) SpritePixels<1>(m + 4 * i, s + 4 * i, d + 4 * i);
+}
+
+// The part of the target that a w x h copy from (sx, sy) of a sheet to (dx, dy) can fill; the source
+// is clipped to the sheet, so a cache pair pointing past it (terrain codes beyond the rivers) copies
+// only what exists, and the destination to the target.
+QRect Filled(const QImage& target, int dx, int dy, const QImage& sheet, int sx, int sy, int w, int h) {
+  const QRect src = QRect(sx, sy, w, h).intersected(sheet.rect());
+  return src.translated(dx - sx, dy - sy).intersected(target.rect());
+}
+
+// One copy of a w x h rectangle of a sheet to (dx, dy).
 void Blit(QImage& target, int dx, int dy, const QImage& sheet, int sx, int sy, int w, int h) {
-  QRect src = QRect(sx, sy, w, h).intersected(sheet.rect());
-  const QRect dst = src.translated(dx - sx, dy - sy).intersected(target.rect());
+  const QRect dst = Filled(target, dx, dy, sheet, sx, sy, w, h);
   if (dst.isEmpty()) return;
-  src = dst.translated(sx - dx, sy - dy);
+  const QRect src = dst.translated(sx - dx, sy - dy);
   const qsizetype sStride = sheet.bytesPerLine(), dStride = target.bytesPerLine();
   const uchar* s = sheet.constBits() + src.y() * sStride + 4 * src.x();
   uchar* d = target.bits() + dst.y() * dStride + 4 * dst.x();
-  for (int j = 0; j < dst.height(); ++j, s += sStride, d += dStride) BlitRow<op>(s, d, dst.width());
+  for (int j = 0; j < dst.height(); ++j, s += sStride, d += dStride) BlitRow(s, d, dst.width());
 }
 
-// A sprite over what is there: its mask erases, the sprite inverts into the hole.
+// A sprite over what is there: its mask erases, the sprite inverts into the hole. Either step alone
+// leaves inverted pixels, so only the part where both mask and sprite exist is drawn.
 void MaskedDraw(QImage& p, int dx, int dy, const QImage& sheet, int maskX, int maskY, int sx, int sy, int h) {
-  Blit<Rop::AndNotDest>(p, dx, dy, sheet, maskX, maskY, kTileW, h);
-  Blit<Rop::Xor>(p, dx, dy, sheet, sx, sy, kTileW, h);
+  const QRect masked = Filled(p, dx, dy, sheet, maskX, maskY, kTileW, h);
+  const QRect dst = masked.intersected(Filled(p, dx, dy, sheet, sx, sy, kTileW, h));
+  if (dst.isEmpty()) return;
+  const QRect mask = dst.translated(maskX - dx, maskY - dy), src = dst.translated(sx - dx, sy - dy);
+  const qsizetype sStride = sheet.bytesPerLine(), dStride = p.bytesPerLine();
+  const uchar* m = sheet.constBits() + mask.y() * sStride + 4 * mask.x();
+  const uchar* s = sheet.constBits() + src.y() * sStride + 4 * src.x();
+  uchar* d = p.bits() + dst.y() * dStride + 4 * dst.x();
+  for (int j = 0; j < dst.height(); ++j, m += sStride, s += sStride, d += dStride)
+    SpriteRow(m, s, d, dst.width());
 }
 
 bool TallCastle(const MapCacheCell& c) { return c.v[kPairBuilding] == 0 && c.v[kPairBuilding + 1] < 630; }
@@ -87,9 +106,9 @@
 
   walk([&](int, int, int left, int top, const MapCacheCell& c) {
     if (c.v[kPairTerrain] == kRiverMarkerX && c.v[kPairTerrain + 1] == 0)
-      Blit<Rop::And>(p, left, top, rivers, c.v[kPairRiver], c.v[kPairRiver + 1], kTileW, kTileH);
+      Blit(p, left, top, rivers, c.v[kPairRiver], c.v[kPairRiver + 1], kTileW, kTileH);
     else
-      Blit<Rop::And>(p, left, top, tiles, c.v[kPairTerrain], c.v[kPairTerrain + 1], kTileW, kTileH);
+      Blit(p, left, top, tiles, c.v[kPairTerrain], c.v[kPairTerrain + 1], kTileW, kTileH);
   });
   walk([&](int, int, int left, int top, const MapCacheCell& c) {
     if (c.v[kPairSpecialty] != -1)
